The hand-laid document file in these tests always holds exactly one shape record, with the six-number layout of a rectangle. A picture's shorter record is not spelled out in it. A swap of two picture fields made alike in reading and writing would therefore pass a write-read-write comparison.

Let a test file carry further shapes after the first. Check that a picture and a stretched picture read into the right values and write back to the same bytes. Also check that a bad picture behind good shapes leaves the open document unchanged, and that files cut inside picture records are refused.

The shapes chunk that `FileBytes::get` builds is fixed in form. It writes the count 1, then `shapeName`, four coordinates, another 1 and `shapeLastField`. A case can change the name and the last number, but it cannot change how many shapes there are or how many numbers a record holds. Every file the builder produces therefore has one shape, laid out as a record of six `i32` values.

That layout fits the rectangle and the stretched picture, since both are corner shapes with two corners, a page and a last field. It does not fit `clsShapeImage`, whose record is x, y, page and sign number, so four numbers. Setting `shapeName` to the image type would leave two numbers too many in the chunk. As it stands, the builder has no way to state an image record.

The rich document test does add an image and a stretched picture, but it compares bytes the program wrote with bytes the program wrote again. That kind of check is blind to a symmetric mistake. If page and sign number traded places in both reading and writing, the first and second output would still be equal, while every file saved earlier would open with the wrong glyph on the wrong page. Only bytes stated independently of the writer can catch this, which is what `ByteBuilder` is for.

I want a small `ShapeBytes` next to `ChordBytes`: a type name and a list of `i32` fields, written in that order. `FileBytes` gets a `moreShapes` list that is empty by default and follows the existing shape. The count becomes one plus the size of that list. With an empty list the count is still 1 and the bytes are the same as today, so the cases that do not fill the list keep the file they have now. I keep `shapeName` and `shapeLastField` because the stretched picture case sets both, and replacing them with a general list would mean rewriting cases that have no need of it.

A helper, `bothPictures`, supplies the two records. The image has the fields 105, 20, 2 and 8, and the stretched picture has 5, 6, 305, 206, 1 and 4. Within each record all the numbers differ, so a swapped pair shows up as a wrong value. Sign number 8 and source picture 4 are values the rich document test already uses for these kinds, so I expect the reader to accept them. The helper takes the stretched picture's number as a parameter, because the refusal case needs a bad one.

For the default file the shapes chunk holds 45 bytes: 4 for the count, 17 for the zero-terminated rectangle name and 24 for its numbers. With `bothPictures()` the count is 3. The image adds 18 bytes of name and 16 of numbers, the stretched picture adds 26 and 24, and the payload comes to 129 bytes. The chunk length needs no attention, since `chunk` measures the payload before writing the header.

The new read test pins the values through the shapes' own accessors. The rectangle must report corners 100, 200, 400 and 300 and border 8. The image must report x 105, page 2 and sign number 8, and the stretched picture its four corner values and source 4. I do not check the image's y or the corner shapes' page directly. Every other field in those records is pinned to its position, and the final comparison with the input bytes covers what remains. Casting with `dynamic_cast` to a reference also makes a shape of the wrong class, or in the wrong place in the list, fail the test.

The refusal table has a stretched picture numbered 6 as the sole shape. That says little about a reader that adds shapes to the open document one at a time, because nothing has been accepted when the refusal comes. With `bothPictures(6)` the rectangle and the image are both readable before the bad record arrives, so a reader that replaced the shapes too early would leave a trace in the document. The expected text stays "6", as in the neighbouring case, because the bad value is the same and I do not want to guess at more of the wording.

The cut test takes every prefix of a file, so giving it the larger file is enough to cover the new records. It gains 84 cut positions, which fall inside the image's name and numbers, on the boundary between the two pictures and inside the stretched picture. Each of them must still be refused, because the shapes chunk is the last one and its header claims more bytes than are left. The earlier cuts are unaffected, since the state and staff table chunks come first and do not change.

I leave the text shape to the write-read-write test. Its record mixes a render zoom and strings in with the numbers, so it does not fit a plain list of `i32` fields, and a general field type would make the helper larger than this purpose deserves. The picture kinds are all whole numbers, so a list of `int32_t` describes them completely and keeps each record readable on one line.

@@ -56,6 +56,25 @@
     ChordBytes chord;
     chord.notes = {{5, 1}, {7, 0}};
     return chord;
+}
+
+// A shape record of the file made of whole numbers only: its type name as
+// zero-terminated text, then its fields, each an i32.
+struct ShapeBytes {
+    std::string typeName;
+    std::vector<int32_t> fields;
+
+    void to(ByteBuilder& b) const {
+        b.text(typeName);
+        for (int32_t field : fields) b.i32(field);
+    }
+};
+
+// A picture (x, y, page, sign number) and a stretched picture (two corners, page, source picture).
+// The fields of a record all differ, so that a swapped pair shows.
+std::vector<ShapeBytes> bothPictures(int32_t sourcePicture = 4) {
+    return {{"vl3.clsShapeImage", {105, 20, 2, 8}},
+            {"vl3.clsShapeStrechedImage", {5, 6, 305, 206, 1, sourcePicture}}};
 }
 
 // A whole document file: one staff, the bars given, each with one chord in
@@ -81,6 +100,8 @@
     std::string shapeName = "vl3.clsShapeRect";
     // The shape record's final i32; the stretched-picture case sets it to 6 to have it refused.
     int32_t shapeLastField = 8;
+    // Shapes that follow the one above in the same chunk; its count includes them.
+    std::vector<ShapeBytes> moreShapes;
     // Receives the outer builder, so it can append any bytes at all, not only a well-formed chunk.
     std::function<void(ByteBuilder&)> extraChunk; // after the shapes chunk
 
@@ -133,8 +154,10 @@
             for (int32_t c = 1; c <= 16; ++c) s.i32(c == channel ? patch : 0);
         });
         b.chunk(chunktype::kShapes, [&](ByteBuilder& s) {
-            // One shape: the count 1, then the type name, four coordinates, 1 and the final field.
-            s.i32(1).text(shapeName).i32(100).i32(200).i32(400).i32(300).i32(1).i32(shapeLastField);
+            s.i32(1 + int32_t(moreShapes.size()));
+            // The first shape: the type name, four coordinates, 1 and the final field.
+            s.text(shapeName).i32(100).i32(200).i32(400).i32(300).i32(1).i32(shapeLastField);
+            for (const ShapeBytes& own : moreShapes) own.to(s);
         });
         if (extraChunk) extraChunk(b);
         return b.get();
@@ -298,6 +321,36 @@
     EXPECT_EQ(written(*document), file.get());
 }
 
+// The records of the rectangle and of both kinds of picture, stated field
+// by field: a swap made alike in reading and writing shows here, where
+// write-read-write would pass it.
+TEST_F(DocumentFileTest, PictureRecordsReadIntoTheirFieldsAndWriteBackTheSameBytes) {
+    FileBytes file;
+    file.moreShapes = bothPictures();
+    auto document = newDocument();
+    readFile(*document, file.get());
+
+    ASSERT_EQ(document->Shapes.ShapeCount(), 3);
+    const auto& rect = dynamic_cast<const clsShapeRect&>(*document->Shapes.ShapeItem(1));
+    EXPECT_EQ(rect.X1(), 100);
+    EXPECT_EQ(rect.Y1(), 200);
+    EXPECT_EQ(rect.X2(), 400);
+    EXPECT_EQ(rect.Y2(), 300);
+    EXPECT_EQ(rect.BorderSize(), 8);
+    const auto& image = dynamic_cast<const clsShapeImage&>(*document->Shapes.ShapeItem(2));
+    EXPECT_EQ(image.X(), 105);
+    EXPECT_EQ(image.PageNr(), 2);
+    EXPECT_EQ(image.SignNr(), 8);
+    const auto& stretched = dynamic_cast<const clsShapeStrechedImage&>(*document->Shapes.ShapeItem(3));
+    EXPECT_EQ(stretched.X1(), 5);
+    EXPECT_EQ(stretched.Y1(), 6);
+    EXPECT_EQ(stretched.X2(), 305);
+    EXPECT_EQ(stretched.Y2(), 206);
+    EXPECT_EQ(stretched.SourceBitmap(), 4);
+
+    EXPECT_EQ(written(*document), file.get());
+}
+
 // A rich document of every kind of value and shape: written, read into a
 // new document and written again, the bytes are the same.
 TEST_F(DocumentFileTest, RichDocumentSurvivesWriteReadWrite) {
@@ -442,6 +495,8 @@
              f.shapeLastField = 6;
          },
          "6"},
+        // The two shapes before the bad one can be read, and must not reach the document either.
+        {"stretched picture 6 after good shapes", [](FileBytes& f) { f.moreShapes = bothPictures(6); }, "6"},
         {"unknown first chunk", [](FileBytes& f) { f.stateType = 1234; }, "does not start with a score"},
     };
     for (const Case& c : cases) {
@@ -630,7 +685,10 @@
 // A file cut anywhere, on a field's boundary or inside a field, is refused
 // and changes nothing.
 TEST_F(DocumentFileTest, FileCutAnywhereIsRefused) {
-    const Bytes good = FileBytes{}.get();
+    FileBytes file;
+    // With the pictures, cuts also fall inside their records and between two shapes.
+    file.moreShapes = bothPictures();
+    const Bytes good = file.get();
     auto document = newDocument();
     const Bytes before = written(*document);
     // Every prefix from 0 bytes up to one short of the whole file, cutting both between fields and
